The profile tests check single writes and deletions, but none of them covers ReplaceProfileSection, which swaps the contents of a section for a given list of texts. A stale entry surviving such a replacement would go unnoticed. Add coverage showing that the section ends up with exactly the given texts, that repeating the call is harmless, that an empty list removes the section, and that a neighbouring section is untouched.

The comment at the head of the tests lists what they cover: stored types, defaults, separation between programs, and deletion of entries and sections. Replacing a whole section is missing from that list, and no test here calls ReplaceProfileSection. Its declaration in profile.h promises that the section holds exactly the given texts afterwards and that an empty list deletes it. That is a stronger promise than a series of WriteProfileString calls gives, because such writes never remove an entry that is no longer wanted.

The case worth pinning down is therefore a list that shrinks. I start "Line Mask" with Mask1 as the integer 5, Mask2 as "old2" and Mask3 as "old3", then replace it with Mask1 "m1" and Mask2 "m2". If the function merely wrote the two texts, Mask3 would remain and a program reading numbered masks would pick up a stale one. Today such a fault passes this file without a failure. With the new test, the list of value names would be Mask1, Mask2, Mask3 instead of Mask1, Mask2, and the comparison would fail. Starting Mask1 as an integer also checks that the replacement changes the stored type and not just the text.

I read the names with RegStore::ValueNames instead of asking GetProfileString for Mask3. A lookup through the profile calls gives the default both for an absent entry and for one of the wrong type, so it cannot prove absence, and it finds only entries I think to ask about. The name list shows any leftover. I compare Mask1 in the hive with RegValue::FromString for the same reason, and read Mask2 through GetProfileString so that the ordinary reading path is exercised as well. The entries are given in the order in which they were first written, so the test makes no separate claim about reordering.

Calling the function again with the same list should succeed and leave the same names. The header also says that no write happens in that case, but I do not assert this: a file time may be too coarse to show it reliably, and the result of the call does not reveal it. The test claims only what it can observe. For the empty list I check that the section's key no longer exists, which is different from a key that remains without values.

A replacement that reached too far would be worse than one that left something behind, so "Colors" holds Number 7 throughout and is read at the end with a default of 9. Getting 7 shows that the neighbouring section survived both the replacement and the removal. The fixture already redirects the current-user hive and sets the program name, so the test needs no setup or includes of its own. The head comment has to name the new subject, otherwise its list of covered behaviour would be incomplete.

@@ -3,7 +3,8 @@
  * calls and are checked both through those calls and directly in the hive. A fixture points the
  * current-user hive at a temporary file and picks a program name, process-wide state on which the
  * key path depends. The tests cover the stored types, the defaults for absent or mistyped values,
- * the separation between programs, and the deletion of entries and sections.
+ * the separation between programs, the deletion of entries and sections, and the replacement of a
+ * whole section.
  */
 #include "platform/profile.h"
 #include "platform/regstore.h"
@@ -109,4 +110,38 @@
     EXPECT_TRUE(RegStore::KeyExists(RegHive::CurrentUser, ProfileKeyPath()));
 }
 
+TEST_F(ProfileTest, ReplacingASectionLeavesExactlyTheGivenTexts)
+{
+    const QString section = QStringLiteral("Line Mask");
+    const QString key = ProfileKeyPath() + QLatin1String("\\Line Mask");
+    ASSERT_TRUE(WriteProfileInt(section, QStringLiteral("Mask1"), 5));
+    ASSERT_TRUE(WriteProfileString(section, QStringLiteral("Mask2"), QStringLiteral("old2")));
+    ASSERT_TRUE(WriteProfileString(section, QStringLiteral("Mask3"), QStringLiteral("old3")));
+    ASSERT_TRUE(WriteProfileInt(QStringLiteral("Colors"), QStringLiteral("Number"), 7));
+
+    const QList<QPair<QString, QString>> entries = {
+        {QStringLiteral("Mask1"), QStringLiteral("m1")},
+        {QStringLiteral("Mask2"), QStringLiteral("m2")},
+    };
+    const QStringList expected = {QStringLiteral("Mask1"), QStringLiteral("Mask2")};
+    // The second round finds the section as it should be and must leave it so.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(ReplaceProfileSection(section, entries));
+        // The names come from the hive, so a leftover Mask3 would show whatever its type.
+        QStringList names;
+        ASSERT_EQ(RegStore::ValueNames(RegHive::CurrentUser, key, names), RegStatus::Ok);
+        EXPECT_EQ(names, expected);
+        RegValue v;
+        ASSERT_EQ(RegStore::QueryValue(RegHive::CurrentUser, key, QStringLiteral("Mask1"), v), RegStatus::Ok);
+        EXPECT_EQ(v, RegValue::FromString(QStringLiteral("m1")));
+        EXPECT_EQ(GetProfileString(section, QStringLiteral("Mask2")), QStringLiteral("m2"));
+    }
+
+    // No entries: the key itself goes, not just its values.
+    EXPECT_TRUE(ReplaceProfileSection(section, {}));
+    EXPECT_FALSE(RegStore::KeyExists(RegHive::CurrentUser, key));
+    // The neighbouring section is untouched.
+    EXPECT_EQ(GetProfileInt(QStringLiteral("Colors"), QStringLiteral("Number"), 9), 7);
+}
+
 } // namespace
